When a mod gives an option field a value that is not one of its captions, the refusal lists the captions but never says which one was probably meant. A caption in the wrong case, a small misspelling, or the option's stored code, quoted or not, all get the same list. A number field given a quoted whole number is likewise told only that it holds no text. In these cases the refusal should end with the caption or number to write, so that a mod author can correct the line at once. Such values must still be refused, and the present wording should stay in front.

assignOption compares a text with each caption of the record's list using plain equality. If none matches, it returns one sentence: the value as valueText writes it, then "is not one of the options", then everything optionList joins. A number never enters the comparison, so it gets the same sentence. The function already holds the list for this record, the field's rule and the rejected value, which is enough to tell a near miss from a wild guess, but its message only repeats the value and lists the captions.

assignNumber has a smaller version of the same gap. Once a decimal has been turned away, a value that is not a std::int64_t must be a text, and the answer is always "this field holds a whole number, not a text". That is correct, but it reads the same for "many" and for "55". In the second case the only mistake is the pair of quotes, and the message could show the number as it should be written.

The obvious alternative is to be lenient: accept "he" for "HE", or store 2 when 2 is an option's code. I decide against it. The contract of assignField says that an option field takes a caption of the record's options, and a mod file that works should have one spelling per value. Leniency would also change which mods apply, whereas a better message changes only what the author of a refused mod reads. So every value refused today stays refused, and nothing new is written to the image.

For the option field I want three kinds of hint, tried from the most certain to the least. A text that equals a caption apart from the case of ASCII letters is almost surely that caption. A text that is a whole number, or a bare number, may be the stored code, and optionWithCode answers that for this record. Only then do I ask nearestKey, which ModDocument.h describes as finding the known key near enough to be a slip of the keyboard and returning an empty string when none is. Reusing it avoids a second idea of what "near" means in the same program.

The order matters for short texts. A quoted "2" is a single character, and I don't want a distance measure to have a say before the code lookup does. Case is checked separately for a similar reason: with a two-letter caption, "he" differs from "HE" in every letter, so nearestKey might well consider it too far away. I haven't confirmed its threshold, and the separate check means I don't depend on it.

Take a record whose options are "AP" with code 1 and "HE" with code 2. Today the text "he" gives: "he" is not one of the options "AP", "HE". With the change the same sentence is followed by: ; did you mean "HE"? The number 2 gives today: 2 is not one of the options "AP", "HE". It will go on with: ; code 2 is written as "HE". The number 9, which no option stores, keeps exactly the sentence it has now, and so does a decimal, because it yields neither a caption nor a code.

For a number field, "55" in quotes gives today: this field holds a whole number, not a text. Afterwards it continues with: ; a whole number is written without quotes: 55. The text "many" gets no addition. I parse with std::from_chars and require the whole text to be consumed, so "55 days" and "46.0" don't count as whole numbers, and a number too large for std::int64_t is reported as an error and yields no hint. "055" parses to 55, which is a sensible thing to show.

The quoted-number hint speaks only about the form, not about whether the field accepts the number. If someone writes "300" in a field limited to 255, the hint shows 300, and the limit is reported once the quotes are gone. Running the limit checks on a text as well would tangle the two refusals for little gain, so I word the hint as a rule about writing numbers and not as a promise.

The hints go at the end and the present sentences stay intact in front. ModApply.cpp takes the returned reason whenever there is one, so the longer text needs nothing from that caller. A test that compares a complete refusal for a near miss or a quoted number would notice the difference, so it is worth checking for one. A test that looks for the present wording inside the message keeps passing.

Tests should pin down a caption in the wrong case, a bare code, a quoted code, a code that no option stores, and a quoted whole number beside an ordinary text in a number field. Each should also check that the image is unchanged and that changed is false, since the main risk of this kind of help is that it slides into acceptance. For the misspelling I would use a longer caption with one letter missing, which nearestKey should find by its own description.

@@ -2,12 +2,18 @@
  * Converts between a field's bytes in an image and the value a mod gives it. fieldValue reads a
  * name, an option caption or a shown number. assignField first compares the mod's value with that
  * reading, then passes it to the text, option or number check, which either writes the bytes or
- * returns a reason. refuseCharacters is also used for string edits and names the first character
+ * returns a reason. When a refused option or number shows what was probably meant, the reason ends
+ * with it. refuseCharacters is also used for string edits and names the first character
  * outside the game's code page by its code point.
  */
 #include "mods/FieldValues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "mods/ModText.h"
@@ -26,6 +32,50 @@
         list += valueText(std::string(option.caption));
     }
     return list;
+}
+
+// The whole number a text consists of; nothing when it holds anything else or the number is too large.
+std::optional<std::int64_t> wholeNumberIn(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// True when two texts differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of an option field's refusal: the caption probably meant; empty when the value points to none.
+std::string optionHint(const EntryRule& rule, std::size_t record, std::span<const FieldOption> options,
+                       const ModValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    std::vector<std::string_view> captions;
+    if (text != nullptr) {
+        for (const FieldOption& option : options) {
+            if (sameButForCase(*text, option.caption)) {
+                return "; did you mean " + valueText(std::string(option.caption)) + "?";
+            }
+            captions.emplace_back(option.caption);
+        }
+    }
+    // The stored code in place of the caption, with or without quotes.
+    std::optional<std::int64_t> code;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) code = *number;
+    if (text != nullptr) code = wholeNumberIn(*text);
+    const FieldOption* coded = code ? optionWithCode(rule, record, *code) : nullptr;
+    if (coded != nullptr) {
+        return "; code " + std::to_string(*code) + " is written as " + valueText(std::string(coded->caption));
+    }
+    const std::string nearest = text != nullptr ? nearestKey(*text, captions) : std::string();
+    return nearest.empty() ? std::string() : "; did you mean " + valueText(nearest) + "?";
 }
 
 // Truncates toward zero, so a limit held as 20.0 prints as 20.
@@ -62,8 +112,10 @@
             }
         }
     }
-    // A number, or a text that matches no caption, falls through to this refusal.
-    return valueText(value) + " is not one of the options " + optionList(options);
+    // A number, or a text that matches no caption, falls through to this refusal. A near miss is
+    // named in it but never taken.
+    return valueText(value) + " is not one of the options " + optionList(options) +
+           optionHint(field.entry, record, options, value);
 }
 
 std::optional<std::string> assignNumber(ByteImage& image, std::size_t at, const FieldLayout& field,
@@ -72,7 +124,14 @@
     // A decimal is refused with the reason decimalNumberReason gives for the way it was written.
     if (const auto* decimal = std::get_if<DecimalNumber>(&value)) return decimalNumberReason(decimal->written);
     const std::int64_t* number = std::get_if<std::int64_t>(&value);
-    if (number == nullptr) return "this field holds a whole number, not a text";
+    if (number == nullptr) {
+        std::string reason = "this field holds a whole number, not a text";
+        // Only a text is left here; "55" is a number but for its quotes.
+        if (const auto quoted = wholeNumberIn(std::get<std::string>(value))) {
+            reason += "; a whole number is written without quotes: " + std::to_string(*quoted);
+        }
+        return reason;
+    }
     const EntryRule& rule = field.entry;
     // A value the game itself holds outside the limit, with its meaning: written as it stands.
     if (specialValue(rule, *number) != nullptr) {
